Two delay line store tests each carry their own copy of the loop that checks a store holds nothing but zeros. State that check once, so the two cannot drift apart. A non-zero sample must still report its value and index, and still end the test.

Two tests walk a `DelayLineStore` from 0 to `store.size()` and assert with `ASSERT_EQ (store.data()[i], 0.0f) << i` that each sample is zero. One does it for the left line after `makeStoreResident()`, the other for both lines after a clear. The loops are the same apart from where the store comes from. Whoever changes what counts as silent, or what a failure prints, has to find and change both.

I move the loop into a helper in the anonymous namespace, next to `storePages`, and call it `assertSilent`. It takes the store by const reference, since it only needs `data()` and `size()`. An alternative is a function that returns a bool or the first non-zero index, but then a failure would no longer print the offending value unless each caller added it. Keeping the `ASSERT_EQ` inside the helper preserves the value and the index in the message.

The catch is that a fatal assertion in a helper returns only from the helper, not from the test that called it. Today a non-zero sample ends the test on the spot, so a bare call would loosen that: the first test would go on to the higher sample rate, and the other would go on to the right line. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. It also reports the line of the call, which is useful because the inner failure now points into the helper.

Take a store whose sample 3 holds 0.25f. The present loop fails at index 3, prints 0.25 against 0 and leaves the test. With the helper, the same comparison fails with the same value and index, and the wrapper then leaves the test. A store of zeros passes both ways after every sample has been compared. The same stores are checked at the same points as before, so the existing tests already cover the helper and no new case is needed.

@@ -53,6 +53,13 @@
 {
     return delay.getLeftLine().getStore().getNumPages() + delay.getRightLine().getStore().getNumPages();
 }
+
+/** Asserts that every sample of the store is zero; call it within ASSERT_NO_FATAL_FAILURE to end the test too. */
+void assertSilent (const DelayLineStore& store)
+{
+    for (int i = 0; i < store.size(); ++i)
+        ASSERT_EQ (store.data()[i], 0.0f) << i;
+}
 } // namespace
 
 TEST (DelayLineStore, AMadeAndPreparedDelayHoldsNoPageUntilMadeResident)
@@ -65,9 +72,7 @@
     EXPECT_TRUE (delay->isStoreResident());
     EXPECT_EQ (residentPages (*delay), 2 * DelayLineStore::pagesOf (FeedbackDelayLine::bufferSize));
 
-    const auto& store = delay->getLeftLine().getStore();
-    for (int i = 0; i < store.size(); ++i)
-        ASSERT_EQ (store.data()[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE (assertSilent (delay->getLeftLine().getStore()));
 
     // A higher rate runs over the whole store: it is resident again only once made so.
     delay->setSampleRate (192000.0);
@@ -184,10 +189,6 @@
         EXPECT_LT (residentPages (*delay), storePages (*delay) / 4) << "a clear wrote pages the line never reached";
 
         for (const auto* line : { &delay->getLeftLine(), &delay->getRightLine() })
-        {
-            const auto& store = line->getStore();
-            for (int i = 0; i < store.size(); ++i)
-                ASSERT_EQ (store.data()[i], 0.0f) << i;
-        }
+            ASSERT_NO_FATAL_FAILURE (assertSilent (line->getStore()));
     }
 }
